PQ pictures that carry HDR10+ metadata are tone mapped as if that metadata were absent. The peak used for the highlight roll-off comes only from the static metadata, which describes the whole movie. A dim scene in a movie stated at 4000 cd/m² therefore has its highlights held down to leave room for light it never reaches. When a picture's HDR10+ metadata gives its scene's brightest light, the peak should follow it, but not exceed the static peak that the same picture states. Pictures without such metadata must convert exactly as they do today.

The peak for a picture comes from the `StatedPeakNits` overload that takes an `AVFrame`. Today it looks up two kinds of side data, the content light level and the mastering display metadata, and passes both to `PeakOfSideData`. If the result is zero, it returns `fallback`. Both kinds are static metadata: they describe the movie, or the display it was graded on. Nothing in the function looks at `AV_FRAME_DATA_DYNAMIC_HDR_PLUS`, so per-scene information is dropped without notice.

This matters because the constructor turns the peak into `peak_`, in units of reference white, and the roll-off is built to reach white at that point. The comment at `kKnee` says that light above the knee is compressed so that light up to the peak keeps steps of its own. With a peak far above anything in the scene, most of those steps are reserved for light that never occurs, and the scene's own highlights come out darker than they need to.

HDR10+ metadata answers this question directly. For each processing window it gives `maxscl`, the largest linear value of each colour channel, as a fraction of 10000 cd/m². It also gives `distribution_maxrgb`, a list of percentiles of each pixel's brightest channel. libavutil already exposes both in `AVDynamicHDRPlus`, so no parsing is needed here, only one more header from a library the file already uses.

The metadata can also carry a knee point and Bézier anchors for a complete tone curve. I leave those alone, because the curve here has its own knee, chosen so that ordinary picture content keeps its exact colour, and the constructor accepts only a peak. The scene's peak fits that interface as it stands. It enters through `StatedPeakNits`, whose result the program already hands on with each HDR frame, so no caller has to change.

Within a window I prefer `maxscl`, and I take the largest of its three channels. The roll-off is driven by a pixel's brightest channel, so the highest channel is the right measure, and a luminance would understate saturated highlights. If all three values are zero or invalid, the window has not stated a maximum, and I turn to the percentiles instead.

Not every percentile is usable as a peak. A median or a 90th percentile says little about highlights, and treating it as the peak would turn a large bright area into flat white. I therefore accept only entries whose percentage is at least 99. Even then, up to one percent of the pixels may lie above the value and reach white, which is acceptable for a fallback. If no such entry exists, the window contributes zero, meaning that it says nothing.

A picture may have several windows, so the scene's peak is the largest value over all of them. Both counts in the structure, `num_windows` and `num_distribution_maxrgb_percentiles`, are stored apart from the fixed arrays they describe. I limit each loop with `std::size` of its array, which needs `<iterator>`. A picture with zero windows yields a peak of zero and falls through to today's path.

The per-picture value brings one new concern. `HdrToSdr::MadeFor` compares the requested peak exactly, so a peak that wavers by a few cd/m² between neighbouring pictures would make the tables unusable for the next picture and would shift the brightness slightly each time. I round the scene's peak up to the next multiple of 50 cd/m². Rounding up rather than to the nearest multiple matters, because the rounded peak must not fall below the light the metadata reports.

The static peak keeps a role as an upper limit. The brightest pixel of one scene should not exceed what the same picture states for the whole movie, so a larger scene value is either the effect of rounding or careless metadata, such as a `maxscl` left at full range. In both cases I return the smaller of the two. The limit applies only to the picture's own static peak and not to `fallback`, because the header promises that the picture's own side data comes first and `fallback` is used only when that side data is silent.

Take a frame with no static side data, a `fallback` of 4000 and a largest `maxscl` of 6000/100000. Today the function returns 4000, and the constructor computes `peak_` as 4000 / 203, about 19.7. Afterwards the fraction becomes 600 cd/m², which is already a multiple of 50, so the function returns 600 and `peak_` is about 2.96. If the same frame also states a static peak of 500, the result is 500, which is also what it is today.

A dark scene shows the other end. Suppose `maxscl` is zero and the entry for percentage 99 is 1830/100000. That is 183 cd/m², which rounds up to 200. The constructor's `std::clamp` then raises it to 203, so `peak_` is 1 and the source range ends at reference white. I need no separate lower bound, because the clamp already provides one. With a `fallback` of 4000, the same frame gets 4000 today.

The order of arithmetic deserves care, because `std::ceil` magnifies a tiny error. Dividing first and then multiplying by 10000 could give a value a hair above a multiple of 50 and push it up a whole step. I multiply the numerator by `kPqPeakNits` before dividing by the denominator, so a fraction that stands for a whole number of cd/m² gives exactly that number. Non-positive numerators or denominators count as zero, and fractions above one are limited to the PQ range.

A few things change along with this. The number 10000 now has a third use, so `PqToNits`, the constructor's clamp and the new conversion share one constant with the same value. The frame overload would need a third copy of the null check and cast, so I move that into a small template. The comment at `kKnee` gives 239 for reference white without naming a peak. That holds for 1000 cd/m², and since lower peaks now become common, the comment should say so. For HLG the constructor still replaces the peak with its nominal display's, so the curve does not depend on the metadata.

Tests can attach side data to a bare `AVFrame` and check the returned number. The useful cases are a plain `maxscl`, one that needs rounding such as 12345/100000 giving 1250, the percentile path, a distribution that stops at 90 and so returns `fallback`, the brighter of two windows, and the limit set by a static peak. A frame without HDR10+ metadata should return the static peak or `fallback` as it does now, which pins the promise that other pictures stay the same.

@@ -9,11 +9,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace media {
 
@@ -22,8 +24,17 @@
 constexpr double kSdrGamma = 2.4;
 // The light (relative to reference white) up to which nothing is rolled off: the
 // SDR signal 0.86 (220 of 255). What lies below keeps its exact colour; reference
-// white comes out at 239 (of 255), which leaves light up to the peak steps of its own.
+// white comes out at 239 (of 255) for a peak of 1000 cd/m², which leaves light up to
+// the peak steps of its own, and the higher the lower the peak is.
 constexpr double kKnee = 0.7;
+
+// The brightest light PQ codes, in cd/m²; HDR10+ states light as fractions of it.
+constexpr double kPqPeakNits = 10000;
+// A scene's peak is taken up to the next multiple of this (cd/m²), so that small
+// differences between its pictures neither show nor ask for other tables.
+constexpr double kScenePeakStepNits = 50;
+// The lowest percentile of a scene's light that can stand for its peak.
+constexpr int kPeakPercentage = 99;
 
 // SMPTE ST 2084: a signal to cd/m².
 double PqToNits(double signal)
@@ -31,7 +42,7 @@
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
     constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
     const double p = std::pow(std::clamp(signal, 0.0, 1.0), 1 / m2);
-    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    return kPqPeakNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
 }
 
 // ARIB STD-B67 (HLG): a signal to scene light, 0..1.
@@ -56,6 +67,60 @@
     if (display && display->has_luminance)
         return NitsOf(display->max_luminance);
     return 0;
+}
+
+// A picture's side data of one type, null where it has none.
+template <class T>
+const T* SideDataOf(const AVFrame* frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData* data = av_frame_get_side_data(frame, type);
+    return data ? reinterpret_cast<const T*>(data->data) : nullptr;
+}
+
+// A light of the HDR10+ metadata in cd/m², 0 where it is not given. Multiplied
+// before it is divided: whole cd/m² come out whole, and rounding up keeps them.
+double HdrPlusNits(AVRational r)
+{
+    return r.den > 0 && r.num > 0 ? std::min(kPqPeakNits * r.num / r.den, kPqPeakNits) : 0;
+}
+
+// The most any channel holds in a window of the picture, 0 where it is not given.
+double BrightestChannelNits(const AVHDRPlusColorTransformParams& window)
+{
+    double nits = 0;
+    for (const AVRational& channel : window.maxscl)
+        nits = std::max(nits, HdrPlusNits(channel));
+    return nits;
+}
+
+// The light that all but the brightest few pixels of a window stay within, 0 where
+// its distribution does not reach that far up.
+double TopPercentileNits(const AVHDRPlusColorTransformParams& window)
+{
+    const int count = std::min(int(window.num_distribution_maxrgb_percentiles),
+                               int(std::size(window.distribution_maxrgb)));
+    double nits = 0;
+    for (int i = 0; i < count; ++i) {
+        const AVHDRPlusPercentile& entry = window.distribution_maxrgb[i];
+        if (entry.percentage >= kPeakPercentage)
+            nits = std::max(nits, HdrPlusNits(entry.percentile));
+    }
+    return nits;
+}
+
+// The brightest light of a picture's scene by its HDR10+ metadata, over all its
+// windows and rounded up to a step; 0 where it says nothing.
+double ScenePeakNits(const AVDynamicHDRPlus* scene)
+{
+    if (!scene)
+        return 0;
+    const int windows = std::min(int(scene->num_windows), int(std::size(scene->params)));
+    double nits = 0;
+    for (int i = 0; i < windows; ++i) {
+        const double brightest = BrightestChannelNits(scene->params[i]);
+        nits = std::max(nits, brightest > 0 ? brightest : TopPercentileNits(scene->params[i]));
+    }
+    return std::ceil(nits / kScenePeakStepNits) * kScenePeakStepNits;
 }
 
 // Value minimum and maximum, which the vectoriser makes into single instructions
@@ -88,12 +153,15 @@
 
 double StatedPeakNits(const AVFrame* frame, double fallback)
 {
-    const AVFrameSideData* light = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    const AVFrameSideData* display = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    const double peak =
-        PeakOfSideData(light ? reinterpret_cast<const AVContentLightMetadata*>(light->data) : nullptr,
-                       display ? reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data) : nullptr);
-    return peak > 0 ? peak : fallback;
+    const double movie = PeakOfSideData(
+        SideDataOf<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+        SideDataOf<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+    const double scene = ScenePeakNits(SideDataOf<AVDynamicHDRPlus>(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS));
+    // The scene's own peak comes first, yet no scene is brighter than what the
+    // picture states for the whole movie.
+    if (scene > 0)
+        return movie > 0 ? std::min(scene, movie) : scene;
+    return movie > 0 ? movie : fallback;
 }
 
 HdrToSdr::HdrToSdr(HdrCurve curve, double peakNits, bool widePrimaries)
@@ -102,11 +170,12 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             toBt709_[i][k] = widePrimaries ? kToBt709[i][k] : float(i == k);
-    // HLG is shown on its nominal display; PQ up to what the movie says it holds,
-    // else the usual mastering peak, never below white nor above PQ's range.
+    // HLG is shown on its nominal display; PQ up to what the scene or the movie is
+    // said to hold, else the usual mastering peak, never below white (a scene darker
+    // than that is not rolled off) nor above PQ's range.
     if (curve == HdrCurve::Hlg || peakNits <= 0)
         peakNits = kHlgDisplayPeakNits;
-    peak_ = std::clamp(peakNits, kReferenceWhiteNits, 10000.0) / kReferenceWhiteNits;
+    peak_ = std::clamp(peakNits, kReferenceWhiteNits, kPqPeakNits) / kReferenceWhiteNits;
 
     constexpr int last = kSteps - 1;
     for (int i = 0; i < kSteps; ++i) {
